Some checks in the SDL_mixer backend tests pass without testing what they claim. The truncated WAV case never gets its header onto disk, because the bytes end at the first zero. The looping restart check also passes if the restart is ignored, since the first run is still playing. The check that one-shots never take a voice's channel looks at voices that would report playing either way. Make these cases test what they say, and cover WAV files cut at several points before the sound data, so that a regression in the backend shows up.

The clearest defect is in the table of bad files. `Case::bytes` is a `const char*`, and `WriteBytes` takes a `const std::string&`, so the pointer is converted to a string at the call. That conversion stops at the first zero byte. This does no harm for plain text, but a WAV header is full of zero bytes.

The "truncated.wav" row shows the effect. Its literal holds 18 bytes: "RIFF", a four-byte size that starts with 0x24, "WAVEfmt ", and two bytes of the format chunk's size. Today the file on disk is only "RIFF" followed by 0x24, which is 5 bytes, because the next byte is zero. The row still passes, since five bytes do not decode either, but the backend never sees the "WAVE" tag or the start of a format chunk. The case is really a second noise file under a misleading name.

The length has to travel with the bytes, so `bytes` becomes a `std::optional<std::string>` and the literals take the `s` suffix, which builds the string from the literal's full length. The row then writes all 18 bytes. I prefer this to a separate length field beside the pointer, because a hand-counted number can drift from its literal. The optional keeps the distinction that the null pointer makes now: `std::nullopt` means that the file is not written, while an empty string still creates a file of zero bytes. Those two rows must stay apart because they expect different messages.

Fixing the type is not quite enough, because the old mistake was silent. After writing, the loop therefore compares the size of the file with the size of the string. For the truncated row both are 18. If someone later puts the bytes back through a C string, the comparison fails with the file's name instead of quietly testing other damage.

One hand-written header is also thin coverage for truncation. I want several cuts, and typing each one as escapes is error-prone, partly because a hex escape swallows any following character that is a hex digit. It is simpler to write a valid file with `WriteWav`, copy it and shorten the copy with `resize_file`. Loading the whole file first shows that it decodes, so each later error can only come from the cut.

The cut positions follow the layout that `WriteWav` produces. Four bytes leave just "RIFF", 12 end after "WAVE", 20 end after the format chunk's size, 28 fall in the middle of the format fields, and 36 end right after them. No cut leaves any part of the data chunk, so there is nothing to play in any of these files. I deliberately do not cut inside the samples. A decoder may reasonably accept a file that is merely short of sound, and expecting an error there would pin behaviour that I cannot derive from this code. For the chosen cuts I expect the same "cannot decode sound" text as the other damaged files, together with the file's name.

The restart check has a different weakness. The first voice plays the tone once, is played again with looping on, and is then asked whether it is playing. If the second `Play` did nothing at all, the first run would still be going and the answer would still be true. The check therefore says nothing about the restart or about the loop flag.

To tell the two apart, the clip has to be over by the time of the question. I use a 0.1 second blip on the second voice, play it once, play it again at once with looping on, and ask after half a second. With a working restart the voice is still looping. With an ignored restart, or one that keeps the old loop setting, the blip has ended long before and `IsPlaying` should return false. The second voice suits this because it is idle at that point, and the first voice can keep its tone for the `Stop` check that follows.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. The dummy driver consumes sound in real time, so half a second covers the blip several times over. If a loaded machine runs the audio late, a broken restart might slip through on that run, but a correct backend cannot fail, because a looping voice does not end by itself. Polling for the end of the blip would not help, since the correct outcome is that nothing ends.

The third check concerns one-shots. It asks whether looping voices are still playing after 20 one-shots and takes a yes as proof that no one-shot took a voice's channel. The backend's header says that each voice has its own channel after those set aside for one-shots, and `IsPlaying` probably just asks whether that channel is active. A one-shot that took over the channel would keep it active, so the answer would still be yes for a one second clip.

Silent voices make the mistake visible. I open 40 voices, play nothing on them, start 20 one-shots and expect every voice to report that it is not playing. If a one-shot landed on a voice's channel, that voice would report true and the check would fail with its number. I keep the existing check on looping voices, because it still catches a one-shot that silences a voice, but its comment has to claim only that. Stopping the looping voices after the one-shots would not work instead, since the stop would also halt an intruding one-shot and hide it.

All of this stays within the tests, and the backend needs no change. The new code uses `std::optional`, the filesystem functions, `std::vector` and the sleep directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/audio/WavFile.h"
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -48,20 +55,24 @@
 TEST_F(MixerBackendTest, BadFilesGiveAnErrorNamingTheFile) {
     struct Case {
         const char* file;
-        const char* bytes;  // null: the file is not written
+        std::optional<std::string> bytes;  // nullopt: the file is not written
         const char* expected;
     };
+    // The s suffix keeps the zero bytes of a header, where a C string would end at the first one.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"missing.wav", nullptr, "no such sound file"},
-        {"empty.wav", "", "cannot decode sound"},
-        {"noise.wav", "this is not a sound file at all, just text", "cannot decode sound"},
-        {"truncated.wav", "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00", "cannot decode sound"},
+        {"missing.wav", std::nullopt, "no such sound file"},
+        {"empty.wav", ""s, "cannot decode sound"},
+        {"noise.wav", "this is not a sound file at all, just text"s, "cannot decode sound"},
+        {"truncated.wav", "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00"s, "cannot decode sound"},
     };
     for (const Case& c : cases) {
         // An empty string still creates a file of zero bytes, which must give the decoding error
         // and not the missing file error.
-        if (c.bytes != nullptr) {
-            testing::WriteBytes(dir / c.file, c.bytes);
+        if (c.bytes.has_value()) {
+            testing::WriteBytes(dir / c.file, *c.bytes);
+            // A file that lost bytes on the way would test some other damage than its row says.
+            ASSERT_EQ(std::filesystem::file_size(dir / c.file), c.bytes->size()) << c.file;
         }
         // The clip name differs from the file names, so finding the file name in the error shows
         // that it comes from the path.
@@ -69,6 +80,24 @@
         ASSERT_FALSE(clip) << c.file;
         EXPECT_NE(clip.Error().find(c.file), std::string::npos) << clip.Error();
         EXPECT_NE(clip.Error().find(c.expected), std::string::npos) << clip.Error();
+    }
+}
+
+TEST_F(MixerBackendTest, AWavFileCutBeforeItsDataGivesAnError) {
+    // The whole file decodes, so each error below comes from the cut alone.
+    testing::WriteWav(dir / "whole.wav", 0.1);
+    ClipResult whole = backend.Load("x", dir / "whole.wav");
+    ASSERT_TRUE(whole) << whole.Error();
+    // The cuts fall after "RIFF", after "WAVE", after the size of the format chunk, in the middle
+    // of the format fields and right after them. The data chunk would start at byte 36.
+    for (const std::uintmax_t size : {4u, 12u, 20u, 28u, 36u}) {
+        const std::string name = "cut-" + std::to_string(size) + ".wav";
+        std::filesystem::copy_file(dir / "whole.wav", dir / name);
+        std::filesystem::resize_file(dir / name, size);
+        ClipResult clip = backend.Load("x", dir / name);
+        ASSERT_FALSE(clip) << name;
+        EXPECT_NE(clip.Error().find(name), std::string::npos) << clip.Error();
+        EXPECT_NE(clip.Error().find("cannot decode sound"), std::string::npos) << clip.Error();
     }
 }
 
@@ -97,6 +126,15 @@
     backend.Play(first, *clip.Value(), 0.5f, false);
     EXPECT_TRUE(backend.IsPlaying(first));
     EXPECT_FALSE(backend.IsPlaying(second));
+    // The first run of the tone would still be playing if a restart were ignored. The second voice
+    // therefore restarts a clip so short that only the looping restart can outlast the wait.
+    testing::WriteWav(dir / "blip.wav", 0.1);
+    ClipResult blip = backend.Load("blip", dir / "blip.wav");
+    ASSERT_TRUE(blip) << blip.Error();
+    backend.Play(second, *blip.Value(), 0.5f, false);
+    backend.Play(second, *blip.Value(), 1.0f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(backend.IsPlaying(second));
     backend.Play(first, *clip.Value(), 1.0f, true);  // a restart keeps the voice playing
     EXPECT_TRUE(backend.IsPlaying(first));
     backend.Stop(first);
@@ -120,7 +158,25 @@
         backend.PlayOneShot(*clip.Value(), 1.0f);
     }
     for (VoiceId voice : voices) {
-        EXPECT_TRUE(backend.IsPlaying(voice)) << voice.value;  // one-shots never take a voice's channel
+        EXPECT_TRUE(backend.IsPlaying(voice)) << voice.value;  // the one-shots silence no voice
+    }
+}
+
+// The voices stay silent here, because a playing voice would look the same to IsPlaying if a
+// one-shot had taken its channel.
+TEST_F(MixerBackendTest, OneShotsNeverTakeAVoicesChannel) {
+    testing::WriteWav(dir / "tone.wav", 1.0);
+    ClipResult clip = backend.Load("tone", dir / "tone.wav");
+    ASSERT_TRUE(clip) << clip.Error();
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 40; ++i) {
+        voices.push_back(backend.OpenVoice());
+    }
+    for (int i = 0; i < 20; ++i) {
+        backend.PlayOneShot(*clip.Value(), 1.0f);
+    }
+    for (VoiceId voice : voices) {
+        EXPECT_FALSE(backend.IsPlaying(voice)) << voice.value;
     }
 }
 
